When a server run of the benchmark cannot drop its scratch database at the end, it says nothing and can still exit with status 0. The database then stays on the server without anyone knowing. A run that cannot confirm the drop should name the database and the server on stderr, give the reason, and exit with status 1, so that leftovers are noticed and cleaned up.

`dropScratch` has two ways to fail, and both are silent today. If `admin.open()` returns false, the body of the `if` is skipped and the function simply ends. If the connection opens but the server refuses the `DROP DATABASE` statement, the bool that `q.exec` returns is thrown away. Since the function returns void, `main` has nothing to act on and returns `rc` as the figures left it. The comment inside the function even admits that nothing is reported when the admin connection cannot open.

Take a run whose scratch database is `brelvan_bench_4242` and whose figures succeed, so `rc` is 0. If the server then refuses the drop, perhaps because the account lacks the right or because the server is too old to know `WITH (FORCE)`, the present code prints nothing and exits with 0. With the new code, stderr says that the scratch database `brelvan_bench_4242` may still be on that host, followed by the driver's reason, and the exit status is 1. A run whose drop succeeds prints nothing extra and keeps the `rc` it already had.

I let `dropScratch` return a bool and do the reporting itself, because that is where the database name and the driver's error are both at hand. Throwing an `EngineError` would fit the engine's style, but the call stands after the catch block in `main`, so it would need a second try around it, and the throw would also have to wait until the named connection was removed. For the reason text I use `StatementRunner::reason`, which the table engine already offers for putting a driver's error on one line. The text has to be taken inside the inner block, while the query and `admin` still exist, and the message is written after `removeDatabase`, so the connection clean-up runs the same way on every path.

The awkward case is a run that failed before the database was made. If the server can be reached, `IF EXISTS` lets the drop succeed, so only the first error is shown and `rc` stays 1. If the server cannot be reached at all, the admin connection probably fails too and a second line follows the first. That is why the wording is "may still be on" rather than a claim that the database is there: in that situation the program does not know. I do not retry without `FORCE` on older servers, since that would be a different way of dropping, and the reported reason already tells the user what to do by hand.

The comment on exit statuses above `main` has to name the new cause of status 1, and the remark that nothing is reported has to go. A check needs a real server: an account that may create the database but is refused the drop should give status 1 and the database name on stderr, while a normal run should give 0 and leave no scratch database behind.

@@ -309,12 +309,13 @@
 
 // Declared here so main can call it; the definition follows main.
 void engineFigures(Table::Database &db, const QString &where, int scale);
-void dropScratch(const Table::ServerAddress &server);
+bool dropScratch(const Table::ServerAddress &server);
 
 } // namespace
 
-// Exit status: 0 after the figures, 1 when the server run throws an EngineError or when not every
-// page was written, 2 for a command line it does not accept.
+// Exit status: 0 after the figures, 1 when the server run throws an EngineError, when its scratch
+// database may be left on the server or when not every page was written, 2 for a command line it
+// does not accept.
 int main(int argc, char **argv)
 {
     // the report benchmark measures fonts: a window system, the offscreen one will do
@@ -364,7 +365,9 @@
             QTextStream(stderr) << "brelvan-bench: " << e.message() << "\n";
             rc = 1;
         }
-        dropScratch(server);
+        // A scratch database left behind fails the run, even where the figures succeeded.
+        if (!dropScratch(server))
+            rc = 1;
         return rc;
     }
     // the window first, so that its memory figures are its own
@@ -551,11 +554,14 @@
                              mem.second <= 500 ? "ok" : "OVER TARGET");
 }
 
-// The scratch database goes when the run ends, also after a failed one.
-void dropScratch(const Table::ServerAddress &server)
+// The scratch database goes when the run ends, also after a failed one. Returns false when the
+// drop could not be confirmed: the database may then still be there, and stderr says so and why.
+bool dropScratch(const Table::ServerAddress &server)
 {
     // A named connection of its own is used, so it does not disturb the default connection.
     const QString name = QStringLiteral("brelvan-bench-drop");
+    bool dropped = false;
+    QString reason;
     {
         // The block ends admin before removeDatabase, since Qt wants no QSqlDatabase copy alive at
         // that point.
@@ -568,13 +574,21 @@
         if (admin.open()) {
             QSqlQuery q(admin);
             // WITH (FORCE) ends any other sessions still on the scratch database, and IF EXISTS
-            // lets the drop go quietly when creating it failed. If the admin connection cannot
-            // open, nothing is dropped and nothing is reported.
-            q.exec(QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(server.database));
+            // lets the drop go quietly when creating it failed.
+            dropped = q.exec(QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)")
+                                 .arg(server.database));
+            if (!dropped)
+                reason = Table::StatementRunner::reason(q.lastError());
             admin.close();
+        } else {
+            reason = Table::StatementRunner::reason(admin.lastError());
         }
     }
     QSqlDatabase::removeDatabase(name);
+    if (!dropped)
+        QTextStream(stderr) << "brelvan-bench: the scratch database " << server.database
+                            << " may still be on " << server.host << ": " << reason << "\n";
+    return dropped;
 }
 
 } // namespace
